The date and time picker's window code states several things twice. The rule for when a picker drops down a calendar is written once for its window style and again for its accessible role. The calendar's window and a window's font are each looked up by hand in two places, and the two EOSError texts repeat the same wording. A later change to one copy can easily miss the other, so a picker could look one way and be announced another. State each of these once, and keep styles, roles, error texts and the calendar font test line exactly as they are.

Two functions decide independently whether a picker has a drop-down calendar. PickerStyle returns early for dtkTime and then adds DTS_UPDOWN when DateMode() is dmUpDown. PickerRole computes a local dropDown from Kind() being dtkDate and DateMode() being dmComboBox. These are the same rule, once negated and once not, and nothing ties them together. If they ever disagree, the control on the screen and the role a screen reader announces no longer match, and that kind of error goes unnoticed by anyone who only looks at the window.

I put the rule into one predicate, DropsCalendar, and both functions ask it. In PickerStyle the early return for a time picker stays, because DTS_TIMEFORMAT is a separate choice and a time picker must not pick up a date format or an alignment. Past that return the kind is dtkDate, as TDateTimeKind has two values, and TDTDateMode also has two. So !DropsCalendar(Picker) is true there exactly when the mode is dmUpDown.

Take a picker with dtkDate and dmUpDown. Today the style test matches dmUpDown and adds DTS_UPDOWN, while dropDown is false and the role is Text. With the predicate, DropsCalendar gives false, so DTS_UPDOWN is added and the role is Text again. A picker with dtkTime and dmComboBox returns WS_TABSTOP | DTS_TIMEFORMAT before the mode is looked at, and its role is Text because the kind is not dtkDate. Both results hold under the new lines.

The second repetition is in the calendar font code. GiveCalendarTheFont asks the picker for DTM_GETMONTHCAL and casts the answer to HWND, and NoteCalendarFont then sends the same message with the same cast to find the window it has just been working on. WM_GETFONT is also sent in both, cast once to WPARAM and once to HGDIOBJ. I keep the calendar handle in a local in GiveCalendarTheFont and pass it to NoteCalendarFont. That function then needs nothing from the object and can be static.

I considered a small accessor that fetches the calendar, called from both functions, but it would keep the second query and only hide it. Passing the handle makes it plain that the font reported is that of the window that was given the font. The order of messages matters here, so I leave it alone: DTM_SETMCFONT goes first, then the calendar is asked for, then WM_SETFONT goes to it. The one difference is that, with the CalendarFont hook active, DTM_GETMONTHCAL is sent once per drop-down and not twice. Nothing between the two queries should replace the calendar's window, so the answer is the same.

The null cases need care. If the picker answers DTM_GETMONTHCAL with null, WM_SETFONT is skipped today and the noted line says "calendar font unknown". The new code still tests the handle before WM_SETFONT, and NoteCalendarFont still takes a null font for a null calendar, so GetObjectW is not reached and the line stays the same. A calendar that answers WM_GETFONT with null also still ends in "unknown". FontOf returns an HFONT, which converts to what GetObjectW takes, and GiveCalendarTheFont casts it back to WPARAM for the two messages that set it.

The third repetition is the error wording. Both throws spell out the message name, " failed for ", Name() and ": the control ", then finish differently. I build that text in a member called Failure, which takes the message's name and what the control does or lacks. For a picker named StartPicker, the failing read gives "DTM_GETSYSTEMTIME failed for StartPicker: the control holds no date" both before and after. The refusal in SetValue still ends with "does not take " and the described moment.

I deliberately have Failure return a string and not an EOSError. The Exception base class has an Address() that is documented as the place where the error was raised, and its constructor probably takes that from its caller. Constructing the exception inside a helper could therefore make both errors report the same address. Keeping throw EOSError(...) in SetValue and in Shown avoids the question.

Most of the remaining noise is SendMessageW(Handle(), ...) with zeros for unused parameters. A private Send with defaulted WParam and LParam removes it for messages to the picker itself, while messages to the calendar keep the full call, so the target of each one is clear at a glance. The commctrl.h macros such as DateTime_GetMonthCal would also shorten these calls, but they bring C-style casts, and this code writes its casts out. In SetValue, settingValue_ still goes true before the send and false straight after it, ahead of the check of accepted.

No caller has to change: Backend::CreatePickerPeer gives out a TPickerPeer, and everything new is private to the class or local to this unit. Tests should pin the style and role for the three useful combinations: a date with dmComboBox, a date with dmUpDown, and a time. With the calendar-font hook on, a test should also check that dropping the calendar writes one line with the height of the form's font. The two error texts deserve an exact comparison, since they are now assembled from parts.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Whether the picker has a calendar to drop down: a date does unless it has up-down arrows,
+// a time never does. The window's style and its accessible role both follow from this.
+bool DropsCalendar(const TDateTimePicker& Picker) {
+  return Picker.Kind() == TDateTimeKind::dtkDate && Picker.DateMode() == TDTDateMode::dmComboBox;
+}
+
 // A date picker shows the short (or long) date with a drop-down calendar; a time picker
 // shows the time with up-down arrows. Neither has a check box or takes typed-in text.
 DWORD PickerStyle(const TDateTimePicker& Picker) {
   DWORD style = WS_TABSTOP;
   if (Picker.Kind() == TDateTimeKind::dtkTime) return style | DTS_TIMEFORMAT;
   style |= Picker.DateFormat() == TDTDateFormat::dfLong ? DTS_LONGDATEFORMAT : DTS_SHORTDATEFORMAT;
-  if (Picker.DateMode() == TDTDateMode::dmUpDown) style |= DTS_UPDOWN;
+  if (!DropsCalendar(Picker)) style |= DTS_UPDOWN;
   if (Picker.CalAlignment() == TCalAlignment::dtaRight) style |= DTS_RIGHTALIGN;
   return style;
 }
@@ -28,9 +34,7 @@
 // that shows it. UI Automation has a control type for each, as it has none for a drop-down
 // list, nor for a spin button that holds no number.
 TAccessibleRole PickerRole(const TDateTimePicker& Picker) {
-  const bool dropDown =
-      Picker.Kind() == TDateTimeKind::dtkDate && Picker.DateMode() == TDTDateMode::dmComboBox;
-  return dropDown ? TAccessibleRole::ComboBox : TAccessibleRole::Text;
+  return DropsCalendar(Picker) ? TAccessibleRole::ComboBox : TAccessibleRole::Text;
 }
 
 // The test build can ask for a class that does not exist, as on a system whose common
@@ -59,12 +63,10 @@
   void SetValue(const TCalendarTime& Value) override {
     SYSTEMTIME shown = ToNativeTime(Value);
     settingValue_ = true;
-    const LRESULT accepted =
-        SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
+    const LRESULT accepted = Send(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
     settingValue_ = false;
     if (!accepted)
-      throw EOSError("DTM_SETSYSTEMTIME failed for " + Name() + ": the control does not take " +
-                     Describe(Value));
+      throw EOSError(Failure("DTM_SETSYSTEMTIME", "does not take " + Describe(Value)));
     reported_ = Shown();
   }
 
@@ -89,21 +91,34 @@
   }
 
 private:
+  // Sends the picker itself a message.
+  LRESULT Send(UINT Message, WPARAM WParam = 0, LPARAM LParam = 0) const {
+    return SendMessageW(Handle(), Message, WParam, LParam);
+  }
+
+  // The text of the error when the picker fails Message; Why says what the control does.
+  std::string Failure(const std::string& Message, const std::string& Why) const {
+    return Message + " failed for " + Name() + ": the control " + Why;
+  }
+
+  // The font a window says it draws in; null when it names none.
+  static HFONT FontOf(HWND Window) {
+    return reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0));
+  }
+
   // The calendar that drops down is drawn in the system's default font unless given one: it
   // takes the form's, at the density the form is laid out for now.
   void GiveCalendarTheFont() {
-    const auto font = static_cast<WPARAM>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
-    SendMessageW(Handle(), DTM_SETMCFONT, font, TRUE);
-    if (auto* const calendar =
-            reinterpret_cast<HWND>(SendMessageW(Handle(), DTM_GETMONTHCAL, 0, 0)))
-      SendMessageW(calendar, WM_SETFONT, font, TRUE);
-    if (TestHooks::Active(TestHooks::TFault::CalendarFont)) NoteCalendarFont();
+    const auto font = reinterpret_cast<WPARAM>(FontOf(Handle()));
+    Send(DTM_SETMCFONT, font, TRUE);
+    auto* const calendar = reinterpret_cast<HWND>(Send(DTM_GETMONTHCAL));
+    if (calendar) SendMessageW(calendar, WM_SETFONT, font, TRUE);
+    if (TestHooks::Active(TestHooks::TFault::CalendarFont)) NoteCalendarFont(calendar);
   }
 
-  void NoteCalendarFont() const {
-    auto* const calendar = reinterpret_cast<HWND>(SendMessageW(Handle(), DTM_GETMONTHCAL, 0, 0));
-    auto* const font =
-        calendar ? reinterpret_cast<HGDIOBJ>(SendMessageW(calendar, WM_GETFONT, 0, 0)) : nullptr;
+  // Calendar may be null: its font is then unknown.
+  static void NoteCalendarFont(HWND Calendar) {
+    auto* const font = Calendar ? FontOf(Calendar) : nullptr;
     LOGFONTW made{};
     const bool known = font && GetObjectW(font, sizeof made, &made) == sizeof made;
     TestHooks::Note("calendar font " + (known ? IntToStr(std::abs(made.lfHeight)) : "unknown"));
@@ -116,8 +131,8 @@
 
   TCalendarTime Shown() const {
     SYSTEMTIME shown{};
-    if (SendMessageW(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) != GDT_VALID)
-      throw EOSError("DTM_GETSYSTEMTIME failed for " + Name() + ": the control holds no date");
+    if (Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) != GDT_VALID)
+      throw EOSError(Failure("DTM_GETSYSTEMTIME", "holds no date"));
     return ToCalendarTime(shown);
   }
 
